When the shell tests for the import and test information dialogs fail, their output says little about what the user would have seen. The import case looks at the last window only, prints its kind as raw bytes, and has undefined behaviour if no window appeared. The case for a measured frequency test does not check which windows it opened. Both cases should check the whole sequence of windows shown and report it in readable words. The terse or missing failure texts on the dialog and modified-flag checks should say what was expected. No existing check may be weakened.

These two cases exercise dialogs, so the first thing I want from a failure is which windows came up and in what order. Today the import case answers only part of that: it takes `vcl::testing::ShownWindows().back().kind` and compares it with `WindowKind::OpenDialog`. The case that opens `DialogInfoEnsayo` has no check on the windows shown at all, and relies on the pointer, the stroke text and the modified flag.

The import line has two concrete weaknesses. `ShownWindows()` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a command that opens nothing can crash the run instead of failing with a message. Also, `WindowKind` is a scoped enum without a printer of its own, and GoogleTest falls back to dumping the bytes of such a value. Someone reading that output has to open the header and count enumerators to learn which window it was.

I want to turn the record of shown windows into a list of short English names and compare the whole list. `NombreVentana` maps each of the seven `WindowKind` enumerators to a name, and `VentanasMostradas` collects the names in order. A vector of strings is printed readably by GoogleTest, and an empty vector is just a list that differs from the expected one. Comparing the whole list also covers the old check, because the expected import list still ends with the open dialog.

A `PrintTo` overload for `WindowKind` would also give readable names, but it would have to live in `vcl::testing` to be found by argument-dependent lookup. Defining it in one test source while others may compare the same enum without it risks inconsistent printers across the test program. Two functions in this file's unnamed namespace avoid that, and they leave the platform layer alone.

The expected lists follow from the scripts. The import case queues an `AnswerModal` reply and then a `ChooseFile` reply for an open dialog, so the list is "modal form", "open dialog". The information case queues a single `AnswerModal` before `PopupMenuEnsInfo->Click()`, so its list is "modal form" alone. The fixture's `SetUp` resets the responder once the main window is constructed, which drops the two startup message boxes from the record. A window that finds no scripted answer already fails the test, so a passing run has no room for extra entries.

Suppose command 105 shows the import dialog but never reaches the file choice. Under the present line the last kind is `ModalForm`, and the output sets the raw bytes of the value 1 against those of the value 2. Under the new check the output shows a list holding "modal form" against one holding "modal form" and "open dialog", so the missing step is obvious. If the command shows nothing, the present line calls `back()` on an empty vector, while the new check compares an empty list with the two expected names and fails normally.

The other failure texts need the same care. "kept while shown" and "not saved" make sense only next to the source line, and the checks that `DialogImportar` and `DialogInfoEnsayo` are null afterwards have no text. I make each one state the expectation: the dialog can be reached while shown, its pointer is cleared after closing, the import writes no .kel file, and OK marks the file changed. The conditions themselves stay exactly as they are, so only the wording of a failure differs there.

I deliberately leave window captions and modal results out of the comparison. The responder records both, but the title each form carries and the result each OK button returns would still have to be checked against the dialogs, and a wrong guess would break a correct program. The kinds and their order are what the scripts already guarantee, so that is what the tests should pin down. The switch has no default label, so a compiler with switch warnings enabled can point out a window kind added later, and the final return still gives such a value a name.

@@ -23,6 +23,28 @@
 using vcl::testing::ChooseFile;
 using vcl::testing::Script;
 using vcl::testing::WindowKind;
+
+// gtest prints a scoped enumerator as raw bytes; a failure is to name the window instead.
+const char* NombreVentana(WindowKind clase) {
+    switch (clase) {
+    case WindowKind::MessageBox: return "message box";
+    case WindowKind::ModalForm: return "modal form";
+    case WindowKind::OpenDialog: return "open dialog";
+    case WindowKind::SaveDialog: return "save dialog";
+    case WindowKind::ColorDialog: return "colour dialog";
+    case WindowKind::PictureDialog: return "picture dialog";
+    case WindowKind::PrintDialog: return "print dialog";
+    }
+    return "unknown window";
+}
+
+// Every window shown since SetUp reset the responder, by name and in order; empty when none was.
+std::vector<std::string> VentanasMostradas() {
+    std::vector<std::string> nombres;
+    for (const vcl::testing::Shown& ventana : vcl::testing::ShownWindows())
+        nombres.push_back(NombreVentana(ventana.kind));
+    return nombres;
+}
 
 // What the charts are asked to build; the cycles get no series.
 class GraficosRegistrados : public TGraficosCiclo {
@@ -85,13 +107,14 @@
     // The import dialog is answered first and the file choice second, which is why the open dialog
     // is the last window shown.
     Script(AnswerModal(mrNone, [] {
-        ASSERT_NE(DialogImportar, nullptr) << "kept while shown";
+        ASSERT_NE(DialogImportar, nullptr) << "the import dialog can be reached while it is shown";
         Pulsar(DialogImportar->ButtonOk);
     }));
     Script(ChooseFile(WindowKind::OpenDialog, ruta));
     Despachar(cpImportar);
-    EXPECT_EQ(DialogImportar, nullptr);
-    EXPECT_EQ(vcl::testing::ShownWindows().back().kind, WindowKind::OpenDialog);
+    EXPECT_EQ(DialogImportar, nullptr) << "the import dialog's pointer is cleared once it has closed";
+    const std::vector<std::string> esperadas{"modal form", "open dialog"};
+    EXPECT_EQ(VentanasMostradas(), esperadas) << "the import dialog, then the choice of the file";
     EXPECT_EQ(form->OpenDialog->getTitle().str(), "Import") << "the main window's own open dialog";
 
     const std::vector<TArchivo*> abiertos = form->ArchivosAbiertos();
@@ -100,8 +123,8 @@
     // The new file takes the export's folder and base name with the extension changed: "Amort
     // 12.xml" gives "Amort 12.kel".
     EXPECT_EQ(nuevo->getRuta(), AnsiString::FromUtf8(dir.file("exportes/Amort 12.kel")));
-    EXPECT_TRUE(nuevo->getModificado());
-    EXPECT_FALSE(dir.exists("exportes/Amort 12.kel")) << "not saved";
+    EXPECT_TRUE(nuevo->getModificado()) << "the imported file is marked changed until the user saves it";
+    EXPECT_FALSE(dir.exists("exportes/Amort 12.kel")) << "the import itself writes no .kel file";
     ASSERT_NE(nuevo->Nodo, nullptr);
     EXPECT_EQ(nuevo->Nodo->getCount(), 1) << "one test in the tree";
 }
@@ -127,15 +150,18 @@
     // The text is copied out while the dialog is open, since the dialog no longer exists once
     // Click returns.
     Script(AnswerModal(mrNone, [&] {
-        ASSERT_NE(DialogInfoEnsayo, nullptr);
-        EXPECT_TRUE(DialogInfoEnsayo->GroupBoxInfoEnsDin->getVisible());
+        ASSERT_NE(DialogInfoEnsayo, nullptr) << "the test dialog can be reached while it is shown";
+        EXPECT_TRUE(DialogInfoEnsayo->GroupBoxInfoEnsDin->getVisible())
+            << "the group with the stroke is visible for a frequency test";
         carrera = DialogInfoEnsayo->EditCarrera_EnsDin->getText().str();
         Pulsar(DialogInfoEnsayo->ButtonOk);
     }));
     form->PopupMenuEnsInfo->Click();
-    EXPECT_EQ(carrera, shell::Numero(ensayo->Info.CarreraEnsDin).str()) << "the measured stroke";
-    EXPECT_EQ(DialogInfoEnsayo, nullptr);
-    EXPECT_TRUE(ArchivoDefault->getModificado());
+    EXPECT_EQ(VentanasMostradas(), std::vector<std::string>{"modal form"}) << "the test dialog alone";
+    EXPECT_EQ(carrera, shell::Numero(ensayo->Info.CarreraEnsDin).str())
+        << "the dialog shows the measured stroke";
+    EXPECT_EQ(DialogInfoEnsayo, nullptr) << "the test dialog's pointer is cleared once it has closed";
+    EXPECT_TRUE(ArchivoDefault->getModificado()) << "OK marks the file changed";
     EXPECT_EQ(graficos.olvidados, std::vector<std::string>{ensayo->getNombre().str()});
     // Checked before the loop, because looking up an absent cycle in the map would insert it with
     // 0. The size together with a count of 1 for each cycle means that none was skipped, repeated
